The test for damaged files promises that the importer refuses them within a deadline, but the elapsed time is only compared after the importer has finished. If the importer got stuck on a damaged file, the whole test run would hang with no failure and no hint of which file caused it. Imports of damaged, truncated or unreadable files should run under a real time limit. When the limit passes, the importer and any processes it started should be stopped, and the test should fail saying so. Commands run without a limit should behave as they do today.

The damaged-file test takes `inicio`, calls `fImportar`, and then expects the elapsed time to be below 60 seconds. That check can only run once `fImportar` has returned. `fImportar` goes through `fRodar`, and `fRodar` launches the command with `std::system`, which waits for the command however long it takes. So the check catches an importer that is slow but finishes, and it cannot catch one that never finishes.

The second case matters most for this kind of input. The damaged files in that test are built by overwriting bytes in a real database, and a reader that follows page pointers in such a file can plausibly end up in a loop. If that happened, the test binary would sit inside `std::system` forever. The `SCOPED_TRACE` with the file name would never be printed, because no assertion would have failed yet.

Take a concrete input: suppose the importer loops on `catalogo.accdb`. Under the present lines, `std::system` does not return, `s` is never filled and the `EXPECT_LT` line is never reached. Under the new lines, `fRodar` receives `kPrazoRecusa`, which is 60 seconds. When that time passes it kills the command and returns with `ForaDoPrazo` true and `Codigo` equal to -1. The test then reports the failure under the file's trace and moves on to the next case.

The limit belongs in `fRodar`, because that is where the process is started and its output collected. I make it an optional last parameter of `fRodar` and of `fImportar`, with zero meaning no limit. Calls that do not pass it still take the `std::system` branch with the same command string, so nothing changes for them. Among the imports, only those in the tests of bad input opt in.

One alternative is to prefix the command with the `timeout` utility. It would be shorter, but it adds an external program to the test requirements, and it reports expiry through an exit code that a command could also return by itself. I prefer a separate boolean in `Saida`, because a test can then tell a command killed at the deadline from one that ended by itself with an error. Another alternative is to run `std::system` in a thread and stop waiting for it, but that leaves the stuck process alive and still writing into a folder that the test wants to delete.

So I write `fSistemaComPrazo`, which does what `std::system` does but with a bounded wait. It forks, runs `/bin/sh -c` with the same string, and polls `waitpid` with `WNOHANG` every 10 milliseconds. Keeping the shell is deliberate: the quoting from `fAspas`, the environment prefix and the two redirections are already built into that string. They keep their meaning without a second implementation.

The command may have children of its own. At the least, the shell may start the importer as a child instead of replacing itself with it, and the importer may well start a process to isolate the reading. Killing only the direct child would leave those running. The child therefore goes into its own process group, and at the deadline `SIGKILL` goes to the whole group. I call `setpgid` on both sides of the fork, so the group exists whichever process runs first. The parent's call can fail harmlessly once the child has already executed the shell.

Polling has one boundary to get right, namely a command that ends just as the time runs out. The loop asks `waitpid` first and looks at the clock only when the child is still running. A command that has finished by that last look is therefore reported with its real status and not as expired. After the kill, a blocking `waitpid` collects the child so that no zombie remains, and it retries if a signal interrupts it.

The returned status needs no special treatment. `fRodar` already turns a status that is not a normal exit into `Codigo` -1, and a shell killed by `SIGKILL` falls into that branch. If `fork` itself fails, the function returns -1, as `std::system` does, and `Codigo` is again -1 with `ForaDoPrazo` false. The output files are read afterwards in either case, so whatever the command printed before it was killed is still available for the failure message.

A separate process group has a small cost: an interrupt typed at the terminal no longer reaches the importer during a limited run. I accept that, because it affects only the runs that ask for a limit, and these are short in normal operation. It is also one more reason not to move every command onto the new function.

In the damaged-file test I keep the `EXPECT_LT` comparison, now written against `kPrazoRecusa`, and add an explicit expectation that the deadline was not reached. The second one gives a readable reason, while the first still measures the complete call. The later import with `--aceitar-perdas` uses one of the same damaged files, so it gets the limit and the expectation too.

Two other tests feed the importer bad input with no time check at all. One goes through zero-filled, truncated and ciphered files, and the other imports `ucanaccess-corrupted.accdb`. Both carry the same risk of hanging, so both get the same limit. They have no measured bound today, but 60 seconds is probably far more than a refusal or a small import needs. If it ever turned out to be too tight, the constant is the only place to change.

The limit itself needs a test, since otherwise nobody would notice it being broken until an importer hung. That test uses only the shell, so it does not depend on the real database files. First it pins the ordinary case: a command that prints `saiu`, complains on the error output and exits with 3 must give exactly those texts and that code under a 30-second limit, with `ForaDoPrazo` false. It also checks that a quoted environment value reaches the command, and that a command which kills itself is a failure but not an expiry.

Then it pins expiry with a one-second limit. The command prints `antes`, starts a background loop that keeps appending to a file, and waits for it. The result must have `ForaDoPrazo` true, `Codigo` -1 and the text `antes` preserved. To show that the background loop is dead as well, the test reads the file size twice with a pause between, and expects a non-zero size that no longer grows. I avoid checking the process by its number, because a killed orphan may linger as a zombie until it is collected, and that would make the check unreliable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/BaseTeste.h"
@@ -65,15 +70,48 @@
 struct Saida {
     int Codigo = -1;
     std::string Saida, Erro;
+    bool ForaDoPrazo = false;  // morto por passar do prazo dado (Codigo fica -1)
 };
 
-Saida fRodar(const std::vector<std::string>& vArgs, const std::string& vAmbiente = {}) {
+// Quanto se espera pela importação de um arquivo ruim antes de dá-la por presa.
+constexpr std::chrono::seconds kPrazoRecusa{60};
+
+// Como std::system, mas com prazo: passado ele, mata o comando e os processos que ele abriu.
+int fSistemaComPrazo(const std::string& vComando, std::chrono::milliseconds vPrazo, bool& vForaDoPrazo) {
+    const pid_t filho = fork();
+    if (filho < 0) return -1;
+    if (filho == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", vComando.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Dos dois lados do fork: o grupo existe seja quem for que rode primeiro.
+    setpgid(filho, filho);
+    const auto fim = std::chrono::steady_clock::now() + vPrazo;
+    int rc = 0;
+    for (;;) {
+        const pid_t r = waitpid(filho, &rc, WNOHANG);
+        if (r == filho) return rc;
+        if (r < 0) return -1;
+        if (std::chrono::steady_clock::now() >= fim) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    vForaDoPrazo = true;
+    kill(-filho, SIGKILL);
+    while (waitpid(filho, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// vPrazo zero = sem prazo.
+Saida fRodar(const std::vector<std::string>& vArgs, const std::string& vAmbiente = {},
+             std::chrono::milliseconds vPrazo = std::chrono::milliseconds::zero()) {
     PastaTemporaria t;
     std::string cmd = vAmbiente.empty() ? "" : vAmbiente + " ";
     for (const auto& a : vArgs) cmd += fAspas(a) + " ";
     cmd += "> " + t.Texto() + "/saida 2> " + t.Texto() + "/erro";
     Saida s;
-    int rc = std::system(cmd.c_str());
+    int rc = vPrazo.count() > 0 ? fSistemaComPrazo(cmd, vPrazo, s.ForaDoPrazo) : std::system(cmd.c_str());
     s.Codigo = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     auto fLer = [](const std::string& f) {
         std::ifstream in(f, std::ios::binary);
@@ -86,10 +124,11 @@
     return s;
 }
 
-Saida fImportar(const std::string& vOrigem, const std::string& vPasta, std::vector<std::string> vExtra = {}) {
+Saida fImportar(const std::string& vOrigem, const std::string& vPasta, std::vector<std::string> vExtra = {},
+                std::chrono::milliseconds vPrazo = std::chrono::milliseconds::zero()) {
     std::vector<std::string> a = {fImportador(), vOrigem, vPasta};
     a.insert(a.end(), vExtra.begin(), vExtra.end());
-    return fRodar(a);
+    return fRodar(a, {}, vPrazo);
 }
 
 Saida fSql(const std::string& vPasta, const std::string& vSql, const std::string& vAmbiente = {}) {
@@ -444,7 +483,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Arquivo);
         PastaTemporaria destino;
-        auto s = fImportar(c.Arquivo, destino.Texto());
+        auto s = fImportar(c.Arquivo, destino.Texto(), {}, kPrazoRecusa);
+        EXPECT_FALSE(s.ForaDoPrazo) << "importador preso, morto no fim do prazo";
         EXPECT_EQ(s.Codigo, 1);
         EXPECT_NE(s.Erro.find(c.Mensagem), std::string::npos) << s.Erro;
         EXPECT_NE(s.Erro.find("Nada foi gravado."), std::string::npos) << s.Erro;
@@ -685,7 +725,8 @@
 TEST(Importar, CatalogoDanificadoImportaAsTabelasLegiveis) {
     EXIGIR_REAL(origem, "ucanaccess-corrupted.accdb");
     PastaTemporaria p;
-    auto s = fImportar(origem, p.Texto());
+    auto s = fImportar(origem, p.Texto(), {}, kPrazoRecusa);
+    ASSERT_FALSE(s.ForaDoPrazo) << "importador preso, morto no fim do prazo";
     ASSERT_EQ(s.Codigo, 0) << s.Erro;
     EXPECT_NE(s.Saida.find("Tabelas: 5\n"), std::string::npos) << s.Saida;
     EXPECT_NE(s.Saida.find("catálogo do arquivo (MSysObjects): 3 linha(s) ilegível(is); os vínculos e consultas "
@@ -748,6 +789,45 @@
     EXPECT_EQ(n.Saida, "N\n" + std::to_string(fMdbExport(vinculado, "Table1").size()) + "\n");
 }
 
+// O prazo com que os testes de arquivo ruim rodam o importador: quem termina a tempo dá o mesmo de sempre; quem
+// fica preso é morto com os processos que abriu, e o que já tinha escrito continua legível.
+TEST(Importar, PrazoMataOComandoPresoEOsFilhosDele) {
+    const std::chrono::seconds folgado(30);
+    auto s = fRodar({"sh", "-c", "echo saiu; echo reclamou >&2; exit 3"}, {}, folgado);
+    EXPECT_FALSE(s.ForaDoPrazo);
+    EXPECT_EQ(s.Codigo, 3);
+    EXPECT_EQ(s.Saida, "saiu\n");
+    EXPECT_EQ(s.Erro, "reclamou\n");
+    // O ambiente chega ao comando como sem prazo.
+    s = fRodar({"sh", "-c", "printf %s \"$TAVIX_TESTE_PRAZO\""}, "TAVIX_TESTE_PRAZO='a b'", folgado);
+    EXPECT_EQ(s.Codigo, 0) << s.Erro;
+    EXPECT_EQ(s.Saida, "a b");
+    // Morrer por conta própria é falha, mas não é passar do prazo.
+    s = fRodar({"sh", "-c", "kill -KILL $$"}, {}, folgado);
+    EXPECT_FALSE(s.ForaDoPrazo);
+    EXPECT_NE(s.Codigo, 0);
+
+    // Preso à espera de um filho que escreve sem parar.
+    PastaTemporaria t;
+    const std::string marca = t.Texto() + "/marca";
+    const auto inicio = std::chrono::steady_clock::now();
+    s = fRodar({"sh", "-c", "echo antes; (while :; do echo x; sleep 0.05; done >> \"$1\") & wait", "sh", marca}, {},
+               std::chrono::seconds(1));
+    const auto levou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(levou, std::chrono::seconds(1));
+    EXPECT_LT(levou, folgado);
+    EXPECT_TRUE(s.ForaDoPrazo);
+    EXPECT_EQ(s.Codigo, -1);
+    EXPECT_EQ(s.Saida, "antes\n");
+    // O filho morreu junto: o arquivo dele não cresce mais.
+    ASSERT_TRUE(fs::exists(marca));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto tamanho = fs::file_size(marca);
+    EXPECT_GT(tamanho, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(fs::file_size(marca), tamanho);
+}
+
 // Arquivos danificados (trechos trocados de arquivos reais): recusados dentro de um prazo, com a mensagem
 // clara e nada gravado; a tabela ilegível para a importação ou, aceitando perdas, sai listada com código 3.
 TEST(Importar, ArquivoDanificadoRecusadoNoPrazo) {
@@ -782,15 +862,17 @@
         SCOPED_TRACE(c.Arquivo);
         PastaTemporaria destino;
         const auto inicio = std::chrono::steady_clock::now();
-        auto s = fImportar(c.Arquivo, destino.Texto() + "/nova", c.Extra);
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
+        auto s = fImportar(c.Arquivo, destino.Texto() + "/nova", c.Extra, kPrazoRecusa);
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPrazoRecusa);
+        EXPECT_FALSE(s.ForaDoPrazo) << "importador preso, morto no fim do prazo";
         EXPECT_EQ(s.Codigo, 1) << s.Saida;
         EXPECT_NE(s.Erro.find(c.Mensagem), std::string::npos) << s.Erro;
         EXPECT_NE(s.Erro.find("Nada foi gravado."), std::string::npos) << s.Erro;
         EXPECT_TRUE(fs::is_empty(destino.Caminho()));
     }
     PastaTemporaria destino;
-    auto s = fImportar(semColunas, destino.Texto(), {"--aceitar-perdas"});
+    auto s = fImportar(semColunas, destino.Texto(), {"--aceitar-perdas"}, kPrazoRecusa);
+    EXPECT_FALSE(s.ForaDoPrazo) << "importador preso, morto no fim do prazo";
     EXPECT_EQ(s.Codigo, 3) << s.Erro;
     EXPECT_NE(s.Saida.find("TABELAS PERDIDAS, que existiam no arquivo e não puderam ser lidas (1):\n"
                            "    - tabela Asset Items: "),
